Clearing a check box or an option button must work when it belongs to an exclusive button group. Today `setOptionValue(button, false)` leaves the selected button of such a group selected, and `setCheckValue(box, 0)` leaves a ticked box ticked when it is the current member of an exclusive set. Neither call reports a failure, so start-up shows a state that differs from the stored one. After the clear, the control should be off, no other member should become selected, and the set should have the same exclusivity setting as before the call.

`setOptionValue` already recognises that Qt refuses to clear the selected button of an exclusive set, and it works around that by turning `autoExclusive` off for the duration of the clear. The workaround handles only one of the two ways in which Qt makes buttons exclusive. Buttons that share a parent follow the `autoExclusive` property, but buttons placed in a `QButtonGroup` follow the group's own `exclusive` flag.

Qt documents that `autoExclusive` has no effect on a button that belongs to a button group. For a grouped button, `setAutoExclusive(false)` therefore changes a property that `setChecked(false)` does not consult. The group is still exclusive, the button is its checked member, and Qt returns from `setChecked(false)` without doing anything. The function then restores `autoExclusive` and returns normally, so the caller has no sign that the value was not applied.

Take an option button that is selected in an exclusive `QButtonGroup`, and call `setOptionValue(button, false)`. In the present code `value` is false and `isChecked()` is true, so the early branch is skipped and the workaround runs. Afterwards `isChecked()` is still true. With the group's flag suspended instead, the same call leaves `isChecked()` false, and the group is exclusive again when the function returns.

`setCheckValue` has the same weakness with no workaround at all. Its case for 0 calls `box.setCheckState(Qt::Unchecked)` directly, and for a check box that call goes through the same `setChecked` rule. A box that is ticked and is the current member of an exclusive set stays ticked after being set to 0. Exclusive check boxes are less common than exclusive option buttons, but the function accepts any `QCheckBox` and promises that 0 means clear.

The consequence for check boxes can also reach the saved settings. The form reads "Check3" through `toInteger16` and passes it to `setCheckValue`, and it later stores `checkValue` of the same box. If that box were in an exclusive set and ticked beforehand, a stored 0 would be applied without effect and then written back as 1. Whether the form really groups its controls this way still has to be checked, but the conversion functions should not depend on the answer.

Since both functions need the same suspension, I put it in one small class in the anonymous namespace, `ExclusivityPause`. Its constructor looks up the button's group, records whether the rule that applies is switched on, and switches it off. Its destructor restores the recorded value. It takes a `QAbstractButton`, because `group()` and `autoExclusive()` are both declared there and both control types derive from it.

The class touches only the rule that is in force: the group's flag when there is a group, and the button's own property otherwise. Switching both would also work, but it would change a property that is irrelevant to a grouped button and would need two saved values. Restoring the recorded value, and not simply `true`, matters because a group may be deliberately non-exclusive, and a standalone check box normally has `autoExclusive` off.

I considered taking the button out of its group, clearing it and adding it back. That is worse, because the button would have to be re-added under its old id, its position in the group's list would change, and the group would miss its own toggled notification. Selecting a hidden dummy button is another known trick, but it would leave the group reporting a checked button when the intended result is that none is selected. Suspending the flag keeps membership, ids and order intact.

Using a destructor for the restoration also makes it independent of how the block is left. At present `setAutoExclusive(exclusive)` is an ordinary statement after `setChecked(false)`, so it would be skipped if an exception left that call. Qt does not really support exceptions passing through signal delivery, so I treat this as a side benefit and not as the reason for the class.

One property of the present approach remains. Handlers connected to `toggled` run inside `setChecked(false)`, so they run while the rule is off, and for a group that now applies to all its members. A handler that selected two members in that moment could leave both selected. Blocking signals would avoid this, but handlers would then never hear about the clear, which they do receive today for buttons without a group. I prefer to keep the notification.

The other paths need little attention. Selecting an option button, or clearing one that is already off, still goes through the early branch with a plain `setChecked(value)`. Check values 1 and 2 do not use the pause, because Qt does not refuse to switch a member on. For a box outside any set, value 0 merely sets `autoExclusive` to false and then back to its recorded value, so the outcome is the same as now. The case for 0 needs its own braces, because it declares a local object inside the `switch`.

A test should put two option buttons in an exclusive `QButtonGroup`, select one, clear it with `setOptionValue`, and expect both to be off, `checkedButton()` to be null and `exclusive()` to be true. It should then select each button in turn and confirm that the other goes off, which shows that the one-of rule is back. A matching case for a ticked box in an exclusive group should expect `checkValue` to give 0 after `setCheckValue(box, 0)`, where it gives 1 now. A group with `exclusive()` false should still be non-exclusive afterwards, and a pair of buttons that only share a parent should keep covering the `autoExclusive` route.

@@ -2,10 +2,13 @@
  * Converts stored option text into the integers and booleans that start-up needs, and moves values
  * into and out of check boxes and option buttons. All numeric parsing goes through one C-locale
  * reader, so the decimal point is '.' whatever the user's locale. Failures are thrown as standard
- * exceptions.
+ * exceptions. Clearing a check box or option button takes effect even when it is the selected
+ * member of an exclusive set.
  */
 #include "app/form/StartupValues.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLocale>
 #include <QRadioButton>
@@ -28,6 +31,43 @@
         return std::nullopt;
     return value;
 }
+
+// Suspends, for its own lifetime, the rule that keeps one button of an exclusive set selected.
+// Qt refuses to clear the selected button while that rule is on. A button in a QButtonGroup follows
+// the group's flag and ignores its own autoExclusive property; any other button follows the
+// property. Only the rule in force is touched, and its earlier setting is restored at the end, so
+// the set keeps its one-of rule for later clicks.
+class ExclusivityPause {
+public:
+    explicit ExclusivityPause(QAbstractButton& button)
+        : button_(button)
+        , group_(button.group())
+        , wasExclusive_(group_ ? group_->exclusive() : button.autoExclusive())
+    {
+        setExclusive(false);
+    }
+
+    ~ExclusivityPause()
+    {
+        setExclusive(wasExclusive_);
+    }
+
+    ExclusivityPause(const ExclusivityPause&) = delete;
+    ExclusivityPause& operator=(const ExclusivityPause&) = delete;
+
+private:
+    void setExclusive(bool exclusive)
+    {
+        if (group_)
+            group_->setExclusive(exclusive);
+        else
+            button_.setAutoExclusive(exclusive);
+    }
+
+    QAbstractButton& button_;
+    QButtonGroup* const group_;
+    const bool wasExclusive_;
+};
 
 } // namespace
 
@@ -66,9 +106,13 @@
 void setCheckValue(QCheckBox& box, int value)
 {
     switch (value) {
-    case 0:
+    case 0: {
+        // Without the pause, the ticked box of an exclusive set would stay ticked and would be
+        // read back as 1.
+        const ExclusivityPause pause(box);
         box.setCheckState(Qt::Unchecked);
         return;
+    }
     case 1:
         box.setCheckState(Qt::Checked);
         return;
@@ -102,13 +146,10 @@
         button.setChecked(value);
         return;
     }
-    // Qt refuses to clear the selected button of an exclusive set; clearing it is allowed here.
-    const bool exclusive = button.autoExclusive();
-    // Exclusivity is switched off only around the clear and then restored, so the set keeps its
-    // one-of rule for later clicks.
-    button.setAutoExclusive(false);
+    // Qt refuses to clear the selected button of an exclusive set; clearing it is allowed here,
+    // whether the set is a QButtonGroup or the buttons that share a parent.
+    const ExclusivityPause pause(button);
     button.setChecked(false);
-    button.setAutoExclusive(exclusive);
 }
 
 } // namespace tessolvane
